Undoing a batch can leave a file at a name the batch only passed through, although such a file is meant to go back to where the undo found it. This happens when another file that the undo renamed now has that name, when the file went through several such names, or when the batch used the same temporary name twice. In these cases the file should return to where it was found. If a file already taken back has to give up its old name for that, report it as not undone, with a reason, instead of counting it as undone.

The undo takes the renames back newest first. A rename whose old name was itself given by an earlier rename of the batch puts the file at a name it must not keep, such as a cycle's temporary name. Today `m_waiting` remembers such files, and a final loop renames each one back. That is the right idea, but the bookkeeping behind it is too thin in three ways, and each of them can leave a file at a temporary name.

The first gap is in the final loop. It calls `RenameNoReplace` once per waiting file and ignores a failure. Take a batch that rotates three files: a to t, b to a, c to b, t to c. Before the undo, another program replaces a. The undo renames c to t, then b to c. It then refuses to rename a to b because the file at a is a different one, and it fails to rename t to a because a is taken.

At that point `m_waiting` maps t to c, and the loop tries to rename t to c. But c now holds the file that the undo itself brought back from b, so the call returns an error and nothing more happens. The file that was called c before the undo is now called t. Two operations count as undone and two as failed, and the file that blocks c is one the undo could simply move back.

The second gap is in `UndoRename` and its caller. When a file passes through more than one name, each hop erases the old entry and the caller stores a new one that holds only the last hop. For a to x, x to y, y to z with a taken, the undo renames z to y, then y to x, and then fails on x to a. The entry for x says y, so the file ends at y, which is another name the batch only passed through. It should end at z.

The third gap is how `passedThrough` is filled. Assigning through the index operator keeps the last rename that gave a name, while the test asks whether the name was given before operation `i`. If a batch uses t for two cycles, a to t, b to a, t to b, then c to t, d to c, t to d, the map holds index 3 for t. For the rename at index 2 the test is 3 < 2, which is false, so its file is never marked as waiting.

For that last problem, the first rename that gave the name is the one to keep. An earlier rename gave the name exactly when the first one has a lower index than `i`. So I fill the map with `emplace`, which leaves an existing entry alone, and call it `firstGiven`. In the two-cycle example t now has index 0, and 0 < 2 marks the file as it should. A name given only by a later rename still does not count, which matters for plain shifts such as 2 to 3 followed by 1 to 2.

For the other two gaps I need to know more than which files are waiting. `m_moved` therefore records every file the undo has renamed, keyed by its current name, with the name the undo found it at and a flag saying whether it may stay. When `UndoRename` moves a file that already has an entry, it carries `foundAt` over and drops the old entry. In the a, x, y, z example the entry for x then says z, and the file goes straight back to z.

`PutBack` starts at a stranded file and looks up whether the undo has renamed another file to the name it wants. If so, that file joins a chain, and the search continues from the name that file was found at. The chain is then renamed from its far end, so each name is free by the time the next file needs it. In the three-file rotation the chain is t then c, so c goes back to b first and t goes back to c. Those two files then have the names they had before the undo.

I considered checking all the renames in advance and refusing the whole batch if one would fail. That would throw away the partial undo this code clearly intends, where unrelated files still come back, and another program could still interfere between the check and the rename. Rolling back everything on any failure has the same drawback. Moving only the files that stand in a stranded file's way keeps the effect small.

The search is a loop rather than a recursion, because a rotation over a large folder makes a chain as long as the batch, and I do not want the stack depth to depend on that. Entries leave `m_moved` as they join the chain, so the loop ends even if the found names form a ring. In a ring no name is free, so every rename fails and the files stay where they are. Nothing is overwritten, because `RenameNoReplace` never replaces an existing file.

A failed rename inside the chain does not stop the walk. If the far end is blocked by something the undo did not rename, the following renames fail as well, which is harmless. If instead a blocking file has vanished in the meantime, its own rename fails but its name is free, and the next file can still go back. The present loop succeeds in that situation too, so stopping at the first error would be a step backwards.

The counts need care. A stranded file already has a failure, from the rename that could not take it further, and its earlier renames stay counted as they are today. A file that makes way has no failure at all, and its rename would be reported as undone although it is not. So `PutBack` lowers `undone` by one and adds a failure with the reason in `kMadeWay`. For the rotation this gives one undone and three failures out of four, where today it is two and two.

The main form puts `UndoFailureNote` into its status line, and that text takes its reason from the first failure. The new failures come after all others, so the reason stays the original cause and only the number grows. I use `std::map` for `m_moved`, so the stranded files are put back in a fixed order. The renames that put files back are still passed to `Renamed`, so the journal gets them in the order they happen.

A test should pin the rotation first: replace a, undo, then expect the other two files back at b and c, nothing at t, and counts of one and three. A second test should take the name a in the three-hop batch and expect the file at z. A third should run two cycles through the same t, replace a, and expect the first cycle's file at b while the second cycle is fully undone. A shift without temporary names should come out as it does now.

@@ -8,8 +8,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "fileutil/fs.h"
 #include "fileutil/path.h"
@@ -22,6 +25,7 @@
 constexpr const char* kGone = "the file is gone";
 constexpr const char* kReplaced = "the file was replaced";
 constexpr const char* kTaken = "the name is taken";
+constexpr const char* kMadeWay = "its old name is needed by another file";
 
 std::string ReasonOf(int error) {
   if (error == EEXIST) return kTaken;
@@ -53,6 +57,14 @@
   return std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// A file the undo has renamed, once or several times.
+struct MovedFile {
+  // The name it had when the undo began.
+  std::string foundAt;
+  // Whether it is at a name the batch only passed through, where it may not stay.
+  bool passing = false;
+};
+
 class Undoer {
  public:
   Undoer(const JournalBatch& batch, BatchProgress& progress, const TrashFunction& trash,
@@ -62,11 +74,12 @@
 
   void Run() {
     const auto& ops = m_batch.operations;
-    // The names the batch gave and that a later rename of it took on again: a file the undo
-    // brings back to one of them must go on, through the undo of that earlier rename.
-    std::unordered_map<std::string, size_t> passedThrough;
+    // The names the batch gave, each with the first rename that gave it (a temporary name can
+    // serve more than once). A file the undo brings back to a name that an earlier rename gave
+    // must go on, through the undo of that earlier rename.
+    std::unordered_map<std::string, size_t> firstGiven;
     for (size_t i = 0; i < ops.size(); ++i) {
-      if (ops[i].kind == JournalOperationKind::Rename) passedThrough[ops[i].newName] = i;
+      if (ops[i].kind == JournalOperationKind::Rename) firstGiven.emplace(ops[i].newName, i);
     }
     int position = 0;
     for (size_t i = ops.size(); i-- > 0;) {
@@ -75,9 +88,8 @@
       switch (op.kind) {
         case JournalOperationKind::Rename: {
           m_progress.Step(position, op.newName, op.oldName);
-          const auto earlier = passedThrough.find(op.oldName);
-          const bool intermediate = earlier != passedThrough.end() && earlier->second < i;
-          if (UndoRename(op) && intermediate) m_waiting[op.oldName] = op.newName;
+          const auto given = firstGiven.find(op.oldName);
+          UndoRename(op, given != firstGiven.end() && given->second < i);
           break;
         }
         case JournalOperationKind::Copy:
@@ -94,10 +106,7 @@
           break;
       }
     }
-    // A file the undo left at a name the batch only passed through goes back where it was.
-    for (const auto& [at, back] : m_waiting) {
-      if (RenameNoReplace(Path(at), Path(back)) == 0) Renamed(at, back);
-    }
+    PutBackStranded();
   }
 
  private:
@@ -118,21 +127,56 @@
     m_journal.Add(record);
   }
 
-  bool UndoRename(const JournalOperation& op) {
+  // Takes back one rename. passing: the batch only passed through the old name, so the file has
+  // to go on from there.
+  void UndoRename(const JournalOperation& op, bool passing) {
     const std::string from = Path(op.newName);
     const std::string to = Path(op.oldName);
-    if (std::string reason = CheckIdentity(from, op, m_batch.timeNs); !reason.empty()) {
-      Fail(op.newName, std::move(reason));
-      return false;
-    }
-    if (const int error = RenameNoReplace(from, to); error != 0) {
-      Fail(op.newName, ReasonOf(error));
-      return false;
-    }
-    m_waiting.erase(op.newName);
+    if (std::string reason = CheckIdentity(from, op, m_batch.timeNs); !reason.empty())
+      return Fail(op.newName, std::move(reason));
+    if (const int error = RenameNoReplace(from, to); error != 0)
+      return Fail(op.newName, ReasonOf(error));
+    MovedFile file{op.newName, passing};
+    // A file the undo had already renamed was found at another name than this one.
+    if (const auto moved = m_moved.find(op.newName); moved != m_moved.end()) {
+      file.foundAt = std::move(moved->second.foundAt);
+      m_moved.erase(moved);
+    }
+    m_moved.insert_or_assign(op.oldName, std::move(file));
     Renamed(op.newName, op.oldName);
     Done();
-    return true;
+  }
+
+  // The files left at a name the batch only passed through go back to where the undo found them.
+  void PutBackStranded() {
+    std::vector<std::string> stranded;
+    for (const auto& [at, file] : m_moved) {
+      if (file.passing) stranded.push_back(at);
+    }
+    for (const std::string& at : stranded) PutBack(at);
+  }
+
+  // Puts the file at this name back to where the undo found it. A file the undo has renamed to
+  // that place makes way by going back itself, and so on along the chain.
+  void PutBack(const std::string& name) {
+    std::vector<std::pair<std::string, MovedFile>> chain;
+    for (auto it = m_moved.find(name); it != m_moved.end();
+         it = m_moved.find(chain.back().second.foundAt)) {
+      chain.emplace_back(it->first, std::move(it->second));
+      m_moved.erase(it);
+    }
+    // From the far end, so that each name is free when its file comes. Where one cannot go, the
+    // next still tries: it replaces nothing, and the file in its way may have gone.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      const auto& [at, file] = *it;
+      if (RenameNoReplace(Path(at), Path(file.foundAt)) != 0) continue;
+      Renamed(at, file.foundAt);
+      // A stranded file has its failure already; one that made way was counted as undone.
+      if (!file.passing) {
+        --m_outcome.undone;
+        Fail(file.foundAt, kMadeWay);
+      }
+    }
   }
 
   void UndoCopy(const JournalOperation& op) {
@@ -173,8 +217,9 @@
   const TrashFunction& m_trash;
   JournalWriter& m_journal;
   UndoOutcome& m_outcome;
-  // Files at a name the batch passed through, by that name, with the name they came from.
-  std::unordered_map<std::string, std::string> m_waiting;
+  // The files the undo has renamed, by the name they have now; ordered, so that the stranded
+  // ones go back in the same order every time.
+  std::map<std::string, MovedFile> m_moved;
 };
 
 }  // namespace
